A MESH entity that ends with fewer vertices or face-list values than it declares is converted without any message, so the brick can lack corners or whole faces unexplained. Quiet mode and the JSON report should warn about both shortfalls, giving the counts; the trace stays unchanged.

When a MESH ends, `finishMeshEntity` builds its quads from the face list and then reports what it did not honour. The last of these messages covers a subdivision level above 0. The entity also declares how many vertices and how many face-list values it holds, and `MeshEntityCounts` keeps both as `vertexLimit` and `faceListSize`. At the end of the entity, nothing compares these with what arrived. A truncated or badly exported drawing therefore loses geometry silently: the comment above the function says that a face running past the list's end simply ends it.

Everything needed is already known at that point, so I compare `store.vertexCount` with `vertexLimit`, and `faceValueCount` with `faceListSize`, once the quads are made. Counting each unset corner while the faces are built would need new state, and it would describe the symptom rather than the cause. I use `reportCheck` instead of `reportWarning`, because it speaks only in quiet mode and in the JSON report. The trace therefore keeps its present text for anyone who compares it. The function takes a `Report&`, which `ModelLog` carries as `report`.

Take a cube that declares 8 vertices but gives 6. Today it ends without a word about the two missing ones; with the check, the report says "MESH gives 6 of its 8 vertices". Take another cube that declares 30 face-list values, five for each of six faces, but gives 27. Its sixth face is dropped silently today; with the check, the report says that the list ends after 27 of its 30 values. Both messages appear when both counts fall short. They are warnings, so the conversion still succeeds and the quads do not change.

Both comparisons are strict, so a complete MESH gets no new message, and neither does one without declared counts, where both values are 0. The check runs last, so the existing messages keep their order. A test should pin down each shortfall alone, a complete MESH that stays silent, and an unchanged trace. The two message codes are new, so they probably have no separate advice text; for that reason each message states the likely consequence itself.

@@ -335,6 +335,22 @@
     return true;
 }
 
+// A MESH that ended short of the counts it declares: its brick may lack
+// corners or faces. Said in quiet mode and in the JSON report, not in the
+// trace.
+void checkMeshCounts(const MeshEntityCounts& counts, int32_t vertexCount, ModelLog& log) {
+    if (vertexCount < counts.vertexLimit) {
+        reportCheck(log.report, "mesh-vertices-missing",
+                    "WARNING: MESH gives %d of its %d vertices; its faces may lack corners",
+                    vertexCount, counts.vertexLimit);
+    }
+    if (counts.faceValueCount < counts.faceListSize) {
+        reportCheck(log.report, "mesh-face-list-short",
+                    "WARNING: MESH face list ends after %d of its %d values; faces may be missing",
+                    counts.faceValueCount, counts.faceListSize);
+    }
+}
+
 // A MESH ends: its face list, read from the start, gives its quads. A count
 // below 1 is passed over alone; a face that would run past the list's end
 // ends it.
@@ -368,6 +384,7 @@
                       "WARNING: MESH subdivision level %d ignored; the control mesh is used\n",
                       counts.subdivisionLevel);
     }
+    checkMeshCounts(counts, store.vertexCount, log);
     return true;
 }
 
